The updater's log file silently loses messages. If the file cannot be opened, or a write stops part way, the text is dropped without a report. A half-written line then runs into the next one. Removing the log folder during a run loses every later line as well. Text that could not be written should reach the file, in order, once writing works again, including when a caller waits for the log or the logger goes away. Memory use must stay bounded, with a count in the file of messages given up. Failures should show in the system log without repeating for every message, and a missing folder should be recreated.

Today appendToFile builds one stamped line, opens the file, hands the line to writeAll and closes the file. There are two ways for text to disappear. If neither open call gives a descriptor, the function returns and the line is gone. If write fails with anything but EINTR, or writes zero bytes, writeAll returns and the rest of the line is gone. writeAll returns void, so appendToFile cannot even tell that this happened.

The comment on the failed open excuses the loss by saying that the system-log copy went out. That is a weak excuse, because the logger has a setLogToConsole switch, and with it off there is probably no such copy. Even with a copy, whoever reads the file has no sign that something is missing from it.

The partial write is worse than a missing line, because it damages its neighbour. Take the line "2018-01-18 10:00:00.000: wrote 3 rows" with its line break, 38 bytes in all. Suppose the disk takes 30 bytes and then answers ENOSPC. The file now ends in "wrote" with no line break. When space returns and "done" is logged one second later, the present code appends its line directly, so the file reads "wrote2018-01-18 10:00:01.000: done" on one line.

There is also a gap in the recovery that already exists. After ENOENT the file is opened again with O_CREAT, which helps when only the file was removed. If its folder went too, the second open fails with ENOENT as well, and so does every later one. Creating the folder before the second open closes that gap. createDirectory with intermediates treats an existing folder as success, so the ordinary case of a removed file behaves as before.

For the lost text, I keep whatever the file has not taken and put each new line behind it. writeFront writes from the front of that string and erases exactly what was written. In the example, " 3 rows" and its line break, 8 bytes, stay in memory. The next message adds its 30 bytes behind them, and one pass writes all 38. The first line is completed and the second starts on its own line, so a torn line needs no special flag.

A simpler choice would be to report the failure and still drop the text. That makes the loss visible but keeps it, although the causes are often temporary: a full disk gets cleaned up, or a folder comes back. Retrying in a loop inside appendToFile is no better, since it would hold up the queue, and waitUntilWritten with it, for as long as the fault lasts. Trying again with the next message needs no timer.

The kept text needs a limit, because a disk may stay full for the rest of the run. I set it at 1,048,576 bytes and give up the newest message when the limit is passed. Dropping the oldest text instead could cut away the rest of a line whose beginning is already in the file. Lost messages are counted, and the next text that is kept or written starts with a stamped line such as "Messages lost here: 3", so the gap is marked where it lies.

The size test has a second condition that matters. The newest addition is cut off only when the kept text is longer than that addition, which means that older text is still waiting and no byte of the addition has been written. If a single message is larger than the limit and no older text is still waiting, it is kept whole, or its unwritten rest is. The real bound is therefore the limit or one message, whichever is larger. This also means that resize can never cut into a line that the file partly holds.

The state has to live somewhere, and a member would be the obvious place, but the class declaration is in the header and I want that to stay as it is. So the state sits in a file-local table keyed by the logger's address. A mutex guards the table. An entry itself needs no lock, because it is used only from that logger's queue, which probably runs one operation at a time, and by the destructor after that queue has drained. References into a std::map stay valid while other loggers come and go. The table is deliberately never freed, since a logger held by the application object may be destroyed at exit, after the local statics of this file.

waitUntilWritten needs more than it has now. It only waits for the queue, so after a failure it would return with text still in memory, even when the disk is fine again. It now queues one more attempt with an empty line and then waits. When nothing is waiting, writeOut returns before it opens anything, so the call does not create a file that was absent. If the fault persists, the call still returns, with the text kept; it does not block until the disk recovers.

The destructor goes through waitUntilWritten too, which gives the text a last chance. After that it takes the entry out of the table, so that a later logger at the same address starts clean. If text is still left, one system-log line gives the path, the number of bytes and the number of further messages that never arrived. I give the numbers and not the text, since that may be a megabyte.

Failures go to the system log through nsLog, but not for each message. The last reported errno is remembered, and a line is logged only when the error differs from it; a successful write sets it back to 0. A thousand messages on a full disk give one report of ENOSPC, and a second outage after a recovery is reported again. A write that returns zero sets no errno, so I report it as EIO.

One case remains imperfect. If the file is removed while the rest of a torn line is waiting, the new file begins with that rest. I accept this, because the start of the line went with the old file, and the rest is still better than nothing.

A test can cause a failure without filling a disk, and even when it runs as root: remove the log file and create a folder at its path, so that open answers EISDIR. Log two messages, check that the system log has one report, replace the folder with nothing and call waitUntilWritten. The file should hold both messages in order with their original times. A second test should remove the log folder and expect the next message in a new file. A third should log past the limit during the fault, then recover and expect the right count after "Messages lost here: ", followed by the next message.

@@ -4,7 +4,8 @@
  * object, where other code finds it. The constructor prepares the file and logs a header
  * describing the system, the installed bundles and the launch arguments. Each message then passes
  * through logString, which stamps it on the calling thread and leaves the file work to a queue
- * that runs one operation at a time. Call waitUntilWritten before consoleLog to see the lines
+ * that runs one operation at a time. Text that the file does not take is kept, up to a limit, and
+ * tried again with the next message. Call waitUntilWritten before consoleLog to see the lines
  * still queued.
  */
 #include "src/updater/UpdaterLogger.h"
@@ -14,6 +15,9 @@
 
 #include <any>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -60,18 +64,95 @@
     return out + "\n";
 }
 
-// write may take only part of the text, so the loop goes on from where it stopped. An interrupted
-// call is repeated; after another error, or a write of zero bytes, the rest is dropped without a
-// report.
-void writeAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        text += n;
-        length -= static_cast<size_t>(n);
+std::string stampedText(const std::string& text, double timestamp) {
+    return ns::formatDate(ns::Date{timestamp}, "yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX") + ": " + fileText(text);
+}
+
+// With more than this many bytes waiting for the file, the newest message is given up.
+constexpr size_t kMaxUnwritten = size_t{1} << 20;
+
+// What the file has not taken yet of one logger's lines, oldest first. It may begin inside a line
+// whose start is already in the file.
+struct UnwrittenText {
+    std::string text;
+    uint64_t lostMessages = 0;  // given up and not yet noted in `text`
+    int reportedError = 0;      // the errno last reported, 0 after a success
+};
+
+struct UnwrittenTable {
+    std::mutex mutex;
+    std::map<const UpdaterLogger*, UnwrittenText> entries;
+};
+
+// Never freed: a logger held by the application object may end after this file's statics.
+UnwrittenTable& unwrittenTable() {
+    static auto* table = new UnwrittenTable;
+    return *table;
+}
+
+// The lock covers the table only; an entry is used by its logger's queue, one operation at a time.
+UnwrittenText& unwrittenOf(const UpdaterLogger* logger) {
+    std::lock_guard<std::mutex> lock(unwrittenTable().mutex);
+    return unwrittenTable().entries[logger];
+}
+
+UnwrittenText takeUnwritten(const UpdaterLogger* logger) {
+    std::lock_guard<std::mutex> lock(unwrittenTable().mutex);
+    auto node = unwrittenTable().entries.extract(logger);
+    return node.empty() ? UnwrittenText() : std::move(node.mapped());
+}
+
+// The file is opened anew for each line, so if it is removed during the run, alone or with its
+// folder, the next line goes into a new file instead of a deleted one. O_APPEND puts each write at
+// the current end, even when another process writes there too.
+int openLog(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    ns::createDirectory(ns::deletingLastPathComponent(path), true);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes out of `text` what the file took. Returns 0 when that was everything, else the errno; a
+// write of zero bytes counts as EIO.
+int writeFront(int fd, std::string& text) {
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
+    text.erase(0, written);
+    return error;
+}
+
+// Writes the waiting text and then `line`, which is empty for a mere new attempt. What cannot be
+// written stays in `unwritten`.
+void writeOut(const std::string& path, UnwrittenText& unwritten, const std::string& line) {
+    std::string added;
+    if (unwritten.lostMessages > 0)
+        added = stampedText("Messages lost here: " + std::to_string(unwritten.lostMessages), ns::Clock::now().seconds);
+    added += line;
+    unwritten.text += added;
+    if (unwritten.text.empty()) return;
+
+    const int fd = openLog(path);
+    const int error = fd < 0 ? errno : writeFront(fd, unwritten.text);
+    if (fd >= 0) ::close(fd);
+    // Reported once per kind of failure, not for every message of a long one.
+    if (error != 0 && error != unwritten.reportedError)
+        nsLog("Could not write to log at path " + path + ": " + std::generic_category().message(error));
+    unwritten.reportedError = error;
+
+    // Longer than `added` means that older text still waits, so no byte of `added` is in the file
+    // and it can be cut off whole.
+    if (unwritten.text.size() > kMaxUnwritten && unwritten.text.size() > added.size()) {
+        unwritten.text.resize(unwritten.text.size() - added.size());
+        if (!line.empty()) ++unwritten.lostMessages;
+    } else {
+        unwritten.lostMessages = 0;
     }
 }
 
@@ -171,7 +252,11 @@
 UpdaterLogger::~UpdaterLogger() {
     // Runs before the members are destroyed, so queued writes still find logPath_ and the rest
     // intact.
-    if (logQueue_) logQueue_->waitUntilAllOperationsAreFinished();
+    if (logQueue_) waitUntilWritten();
+    const UnwrittenText left = takeUnwritten(this);
+    if (!left.text.empty())
+        nsLog("Log at path " + logPath_.value_or("") + " is incomplete: " + std::to_string(left.text.size()) +
+              " bytes and " + std::to_string(left.lostMessages) + " further messages were never written");
 }
 
 // The text is formatted here, before anything is queued, because the argument list is valid only
@@ -199,16 +284,7 @@
 
 void UpdaterLogger::appendToFile(const std::string& text, double timestamp) {
     if (!logPath_) return;
-    const std::string line =
-        ns::formatDate(ns::Date{timestamp}, "yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX") + ": " + fileText(text);
-    // The file is opened anew for each line, so if it is removed during the run, the next line
-    // goes into a new file instead of a deleted one. O_APPEND puts each write at the current end,
-    // even when another process writes there too.
-    int fd = ::open(logPath_->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) fd = ::open(logPath_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // a lost line; its system-log copy went out
-    writeAll(fd, line.data(), line.size());
-    ::close(fd);
+    writeOut(*logPath_, unwrittenOf(this), stampedText(text, timestamp));
 }
 
 // Returns an empty string both when there is no log path and when the file cannot be read. A
@@ -221,4 +297,11 @@
 
 // Blocks the caller until the queue is empty; use it also before another process may start the log
 // anew.
-void UpdaterLogger::waitUntilWritten() { logQueue_->waitUntilAllOperationsAreFinished(); }
+// Text left over from a failed write gets one more attempt first; if that fails too, the call
+// returns all the same and the text stays kept.
+void UpdaterLogger::waitUntilWritten() {
+    logQueue_->addOperation([this] {
+        if (logPath_) writeOut(*logPath_, unwrittenOf(this), "");
+    });
+    logQueue_->waitUntilAllOperationsAreFinished();
+}
